The bots command is meant for load tests, but its exit status only says whether every bot joined. A run with terrible pose delays, or one where players hear from other sub-scenes, still exits 0, so a script has to pick the printed text apart. Let the caller set optional limits: `--max-p99-ms` for the 99th percentile pose delay, `--min-fps` for the frame rate the bots reach, and `--isolated` for no cross-scene traffic. A broken limit should give a reason on stderr and exit status 1. Runs without these options must behave as they do today.

RunBots prints figures.ToText() to stdout and then returns 0 when figures.joined equals options.count, and 1 otherwise. Joining is therefore the only thing the exit status judges. BotFigures carries more than that: delayP99Ms, framesPerSecond and crossSceneObjects are all measured, and the header even says that crossSceneObjects should be 0. A script that wants to fail on any of these has to parse text that is written for a person.

The limits have to come from the caller, because an acceptable delay depends on the machine, the network and the number of bots. A built-in threshold would also change the exit status of runs that pass today. I therefore make all three checks optional. For the two numeric limits, 0 in BotsCommand means that the limit was not given, and CLI::PositiveNumber keeps a user from passing 0 explicitly. That avoids std::optional, whose support in add_option depends on the CLI11 version. The limits live in BotsCommand and not in BotOptions, since BotOptions belongs to the engine and describes how to run the bots, while the limits only concern what this command makes of the result.

For delay I choose the 99th percentile over delayMaxMs. One late frame on the test machine can spoil the maximum, so a limit on it would probably fail at random, whereas the percentile says something about the run as a whole. The frame rate limit matters for a related reason: all bots run on one thread, so a process that cannot keep up probably inflates the delays itself. With --min-fps a script can tell an overloaded bot process from a slow server.

The case that needs care is a run in which no pose was timed. BotFigures starts delayP99Ms at 0, so a plain comparison would let such a run pass any delay limit, although nothing was measured. CheckLimits therefore looks at posesTimed first and fails with its own message when the count is 0. This can probably happen with a single bot, or when nobody manages to join, and a limit that cannot be judged should not count as met.

A --min-fps above --fps asks for more frames than the bots are told to run. I reject that as a usage error before the secret is read and before the bots start, so the user does not wait through a whole run for a certain failure. Equal values are accepted, although a run at exactly the target rate may measure slightly below it, so the caller should leave some margin.

Take 200 bots that all join, with a delayP99Ms of 80 and --max-p99-ms 50. The present command does not know the option; without it, the same run prints its figures and exits 0. With the limit, the figures are still printed first, then stderr says that the pose delay p99 is 80 ms, over the limit of 50 ms, and the status is 1. A p99 of exactly 50 passes, because the comparison is strict. If only 199 of the 200 join, the status is 1 whatever the limits say, as it is now.

CheckLimits does not stop at the first broken limit. Each one goes through school::Fail, so a run that is both slow and leaking between sub-scenes reports both problems. Fail is documented as the wording for failures with exit status 1, so its return value serves directly as the status. The numbers are formatted with %g, which keeps 80 short and still shows 50.04 as different from 50. Stdout receives the same text as before, so anything that reads it is unaffected.

A test should pin down that a run without the new options keeps its status, that a p99 equal to the limit passes while a higher one fails, and that zero timed poses fail a delay limit. It should also check that --isolated fails on a single cross-scene object, that two broken limits give two messages, and that --min-fps 90 with the default fps of 60 is a usage error. CheckLimits depends only on the command and the figures, but it sits in the anonymous namespace, so these checks probably have to go through the command itself.

@@ -1,5 +1,5 @@
 // school-client bots --server ADDR --count N --seconds S [--first I] [--sub-scenes N] [--fps F]
-//                    [--chat-seconds S]
+//                    [--chat-seconds S] [--max-p99-ms D] [--min-fps F] [--isolated]
 //
 // Headless players for load tests: each joins the world server, walks in its sub-scene and
 // now and then says something; the figures go to stdout. The bots sign their own join
@@ -23,7 +23,36 @@
 struct BotsCommand {
     engine::net::BotOptions options;
     std::string server;
+    // What the figures are held to after the run.
+    double maxP99Ms = 0;    // 0: no limit
+    double minFps = 0;      // 0: no limit
+    bool isolated = false;  // nothing may arrive from another sub-scene
 };
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reports every limit the run broke; the exit status is 0 when it kept them all.
+int CheckLimits(const BotsCommand& command, const engine::net::BotFigures& figures) {
+    int status = 0;
+    if (command.maxP99Ms > 0) {
+        // Without a timed pose the delay reads 0, which says nothing about the server.
+        if (figures.posesTimed == 0)
+            status = school::Fail("no pose was timed, so --max-p99-ms cannot be judged");
+        else if (figures.delayP99Ms > command.maxP99Ms)
+            status = school::Fail("pose delay p99 is " + NumberText(figures.delayP99Ms) + " ms, over the limit of " +
+                                  NumberText(command.maxP99Ms) + " ms");
+    }
+    if (command.minFps > 0 && figures.framesPerSecond < command.minFps)
+        status = school::Fail("the bots ran at " + NumberText(figures.framesPerSecond) +
+                              " frames per second, under the limit of " + NumberText(command.minFps));
+    if (command.isolated && figures.crossSceneObjects > 0)
+        status = school::Fail(std::to_string(figures.crossSceneObjects) + " spawns or poses came from another sub-scene");
+    return status;
+}
 
 int RunBots(BotsCommand& command) {
     auto& options = command.options;
@@ -38,12 +67,14 @@
     } catch (const std::exception&) {
         return school::UsageError(server.substr(colon + 1) + " is not a port");
     }
+    if (command.minFps > options.fps) return school::UsageError("--min-fps is above --fps");
     const char* secret = std::getenv("SCHOOL_TICKET_SECRET_KEY");
     if (!secret || !*secret) return school::Fail("SCHOOL_TICKET_SECRET_KEY is not set");
     options.ticketSecret = secret;
     const auto figures = engine::net::RunBots(options);
     std::printf("%s\n", figures.ToText().c_str());
-    return figures.joined == options.count ? 0 : 1;
+    const int limits = CheckLimits(command, figures);
+    return figures.joined == options.count ? limits : 1;
 }
 
 const school::CommandRegistrar registrar{
@@ -62,6 +93,11 @@
         app.add_option("--chat-seconds", options.chatSeconds, "seconds between two phrases of a bot (0: none)")
             ->check(CLI::NonNegativeNumber);
         app.add_option("--join-seconds", options.joinSeconds, "time joining may take")->check(CLI::PositiveNumber);
+        app.add_option("--max-p99-ms", command->maxP99Ms, "fail when the 99th percentile pose delay is longer")
+            ->check(CLI::PositiveNumber);
+        app.add_option("--min-fps", command->minFps, "fail when the bots run at fewer frames per second")
+            ->check(CLI::PositiveNumber);
+        app.add_flag("--isolated", command->isolated, "fail when anything arrives from another sub-scene");
         app.callback([command] { school::Choose([command] { return RunBots(*command); }); });
     }};
 
